While the lists are being fetched, the waiting window shows the same fixed text however long the server takes. On a slow connection the user cannot tell a long wait from a frozen program. Once a fetch has run for a few seconds, the text should also show how many seconds have passed and keep counting until the dialog ends. Quick fetches should look as they do today.

The constructor gives the window one centred label reading リストを取得しています... and the label keeps that text for as long as the dialog is up. The fetch belongs to a worker and the user cannot close the dialog with Enter or Escape, so on a slow server the window offers nothing but that sentence. The event loop is still running during the wait, so a repeating timer on the dialog's own thread can show that the program is alive. The worker does not have to take part in this.

I want the seconds in the label, not a progress bar or moving dots. A bar would need a known total, which a single fetch probably cannot supply, and it would also need room in a layout only 41 units high. Dots show movement but not how long the wait has lasted. The number goes after the existing text, which I read back from the label so that the wording stays in one place. At 197 units wide, the label should have room for the short suffix.

The timer is created in the constructor, where the label is at hand, but it must not start there, because a caller may construct the dialog some time before showing it. It belongs in showEvent, after the m_bStarted check, so that a second show neither restarts the timer nor begins a second count. The header has no member for the timer, and I want to leave the class declaration alone. I therefore give the timer an object name and look it up with findChild. Its parent is the dialog, so the lookup finds it and it is destroyed together with the dialog. The finished signal stops it, so a dialog that has ended but still exists does not go on rewriting its label.

Showing a number from the first second would make ordinary quick fetches flicker, so the first two ticks only count and the label changes from the third. With a fetch that ends after one second, the label reads リストを取得しています... under both the present and the new code. With a fetch still running after twelve seconds, the present code shows that same text, while the new code shows リストを取得しています... (12秒). The count is of timer ticks, not of a clock, so it can lag slightly if the event loop is held up. That is accurate enough for telling a user that the wait goes on.

A test can replace FetchLists with one that waits, since it is virtual. It should pin down that the label is unchanged shortly after the show, that it carries a number once more than three seconds have passed, and that the number no longer changes after the dialog has finished. The result code and the contents of m_lists do not depend on the timer, because its slot touches the label and its own counter and nothing else.

@@ -16,6 +16,22 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QTimer>
+
+namespace {
+
+// The label is brought up to date once a second.
+constexpr int ElapsedTickMs = 1000;
+// A shorter wait shows no number, so that a quick fetch does not make the text flicker.
+constexpr int ElapsedFromSeconds = 3;
+
+// The constructor makes the timer and showEvent finds it again by this name.
+QString ElapsedTimerName()
+{
+    return QStringLiteral("elapsedTimer");
+}
+
+} // namespace
 
 CListWaitDlg::CListWaitDlg(QWidget *parent) : QDialog(parent)
 {
@@ -27,6 +43,18 @@
     auto *text = layout.Add(new QLabel(QStringLiteral("リストを取得しています...")), IDC_STATIC,
                             7, 17, 197, 8);
     text->setAlignment(Qt::AlignCenter);
+
+    // Counts the seconds of a long wait behind the text, so that it does not look like a hang.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(ElapsedTimerName());
+    timer->setInterval(ElapsedTickMs);
+    connect(timer, &QTimer::timeout, text,
+            [text, caption = text->text(), seconds = 0]() mutable {
+                ++seconds;
+                if (seconds >= ElapsedFromSeconds)
+                    text->setText(caption + QStringLiteral(" (%1秒)").arg(seconds));
+            });
+    connect(this, &QDialog::finished, timer, &QTimer::stop);
 
     m_bConfigured = m_config.Load();
 }
@@ -45,6 +73,9 @@
     if (m_bStarted)
         return;
     m_bStarted = true;
+    // Started here and not in the constructor: the wait begins when the dialog appears.
+    if (auto *timer = findChild<QTimer *>(ElapsedTimerName()))
+        timer->start();
     // Set before Start, because the worker may finish at once and needs to know where to report.
     m_pNotifyWnd = this;
     m_nNotifyMsg = WM_WORKER_NOTIFY;
